The minimal launcher gives a floor for launch latency, but only as one figure taken from outside: nothing says how much of it goes to the registry read, the marker window or starting the program. When the real launcher is slower than this floor, there is no per-step figure to compare it with. Let a user set IVL3_MINIMAL_TIMES to a file path and get one line per successful launch appended there, with the microseconds of those three steps in that order. Without the variable no file is written. Exit codes stay as they are, even if the file cannot be written.

Today `wWinMain` calls `ReadOneRegistryValue`, then `CreateMarkerWindow`, then prepares the command line and calls `CreateProcessW`. The only thing it reports is its exit code: 1 when the program could not be created, 0 otherwise. Whoever measures the launch from outside therefore gets a single total, and cannot tell whether a millisecond went to the window or to the process creation. That split matters for a floor, because a slower launcher has to be compared with it step by step before anyone knows which step to work on.

The boundaries between the steps exist only inside this process, so the process has to take the times itself. I read the performance counter at four points: on entry to `wWinMain`, after the registry read, after the marker window, and directly after `CreateProcessW` has succeeded. Three differences follow from that. The third one also covers `FirstArgument` and the copy of the command line, since both lie between the window and the process creation. They are part of starting the program, so I count them there and say so in the comment.

The counter reads happen in every run, whether or not the variable is set. The alternative is to look up the variable first and branch around each read, but that puts an environment lookup ahead of the first step and makes the timed path differ from the untimed one. Four counter reads should be negligible beside a window and a process creation, so I prefer one path for both cases. The lookup of `IVL3_MINIMAL_TIMES` comes at the very end.

The write has to stay out of what it measures. I place it after the process handle is closed, as the last thing before `return 0`. Without `IVL3_MINIMAL_FOLLOW` this is right after the launch, and with it this is after the game has ended, so when following, the file access does not compete with the game's start or delay the first wait. The cost is that a following launcher that is killed early leaves no line, which I accept for a benchmark.

For the output I considered a console message and the exit code. This is a GUI program with a `wWinMain` entry, so it normally has no console to print to, and the exit code already has a documented meaning. A file named by an environment variable matches how `IVL3_MINIMAL_FOLLOW` is switched on. It also leaves the command line alone, which matters because that line names the program and is passed on to it as it stands.

The file is opened for appending and created if it is missing. A latency benchmark is normally repeated many times, and overwriting would leave only the last launch. Each launch adds one line of three comma-separated whole numbers, which any script or spreadsheet can read. There is no heading line, because writing one only for a new file would need an extra check; the order of the fields is documented in the comment at the top instead.

Take a counter frequency of 10,000,000 per second and readings of 1,000,000, 1,001,200, 1,009,700 and 1,052,700. With the present code those moments are never recorded and the run just exits 0. With the new code and `IVL3_MINIMAL_TIMES` set to `times.csv`, the differences are 1,200, 8,500 and 43,000 ticks, so the line `120,850,4300` is appended and the exit code is still 0. The division truncates, so each figure can be up to one microsecond too low.

If `CreateProcessW` fails, the function returns 1 before the last reading, so no line is written and the file holds only successful launches. A variable that is set but empty gives an empty path and is treated like an unset one. If the file cannot be opened, the function that writes it returns quietly and the launcher still exits 0, because the program did start and the exit code is about that. Loading the process before `wWinMain` is not in any of the three figures, so their sum is smaller than a total taken from outside; the comment says that the first step starts at entry.

A test should start a trivial program twice with the variable set and expect exit code 0 and two lines of three non-negative integers. It should also pin down that a missing program gives exit code 1 and adds no line, that a path in a directory that does not exist still gives 0, and that no file appears when the variable is unset. The figures themselves depend on the machine and should not be asserted.

@@ -4,6 +4,10 @@
 // window does, and starts the program its command line names, with the rest of the line as its arguments.
 // With IVL3_MINIMAL_FOLLOW set it is also the floor of following the game: it waits for the program to end
 // in 50 ms rounds that also wake on window messages, as the launcher's follow loop does, and nothing else.
+// With IVL3_MINIMAL_TIMES naming a file it also appends one line to that file for each launch that succeeds:
+// the microseconds taken by the registry value, the marker window and the start of the program (the reading
+// of the command line included), separated by commas. The first step begins at the entry of wWinMain. The
+// line is written last of all, and a file that cannot be written does not change the exit code.
 //   bench_minimal_launcher.exe "C:\path\game.exe" [arguments]
 // Exits 0 once the program is created (or, when following, has ended), 1 when it could not be created.
 #include <windows.h>
@@ -62,11 +66,52 @@
     }
 }
 
+// The performance counter at the boundaries of the steps. It is read in every run, so that a run that writes
+// its times launches the program in the same way as one that does not.
+struct StepTimes {
+    LARGE_INTEGER begun = {};
+    LARGE_INTEGER registryRead = {};
+    LARGE_INTEGER windowCreated = {};
+    LARGE_INTEGER programCreated = {};
+};
+
+// Empty when the variable is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+std::string Microseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+    LARGE_INTEGER frequency = {};
+    QueryPerformanceFrequency(&frequency);
+    return std::to_string((to.QuadPart - from.QuadPart) * 1000000 / frequency.QuadPart);
+}
+
+// Appends, so that repeated launches collect in one file.
+void AppendStepTimes(const std::wstring& path, const StepTimes& times) {
+    const std::string line = Microseconds(times.begun, times.registryRead) + "," +
+                             Microseconds(times.registryRead, times.windowCreated) + "," +
+                             Microseconds(times.windowCreated, times.programCreated) + "\r\n";
+    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+    StepTimes times;
+    QueryPerformanceCounter(&times.begun);
     ReadOneRegistryValue();
+    QueryPerformanceCounter(&times.registryRead);
     CreateMarkerWindow(instance);
+    QueryPerformanceCounter(&times.windowCreated);
     const std::wstring program = FirstArgument(arguments);
     std::wstring commandLine = arguments;  // CreateProcessW may write into it
     STARTUPINFOW startup = {};
@@ -75,8 +120,11 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return 1;
+    QueryPerformanceCounter(&times.programCreated);
     CloseHandle(process.hThread);
     if (GetEnvironmentVariableW(L"IVL3_MINIMAL_FOLLOW", nullptr, 0) != 0) FollowUntilEnded(process.hProcess);
     CloseHandle(process.hProcess);
+    const std::wstring timesPath = EnvironmentValue(L"IVL3_MINIMAL_TIMES");
+    if (!timesPath.empty()) AppendStepTimes(timesPath, times);
     return 0;
 }
